The first-present report gives one start-up time and one memory figure. When that time goes up, nothing in it says where the time went: into loading the program and its libraries, into the work before the first (perhaps blank) present, into a slow present call, or into the drawing between presents.

On request, by setting RIFRA_TIMELINE to a path next to the existing RIFRA_REPORT setup, the preload library should also write a start-up timeline covering load, presents and first wait. It must be in place by the time the report appears. The report line itself must keep its format and meaning.

At present the library keeps a single timestamp, LastPresentNs, which SDL_RenderPresent overwrites every time the real call returns. At the first SDL_WaitEvent after a present, Report turns that timestamp into present_us, adds the peak resident set and the pid, and writes one line. That is the right headline number, but everything that led up to it is lost, because each present erases the previous one.

That makes a regression hard to place. If present_us rises from one build to the next, the cause can be more dynamic linking, slower setup before the window first presents, a present call that blocks, or more work between the first present and the last. All of these are visible from inside this library, since it is loaded at start and already wraps both the present and the wait. It only has to remember more than one moment.

I want to keep the existing report line exactly as it is. Some script polls for that file and probably parses the line, so extra fields there are a risk for no gain. A separate file named by RIFRA_TIMELINE avoids this: without the variable the output is what it is today, and with it the report still holds the same single line. The timeline has one event per line, in time order, with times in microseconds from the same start as present_us.

The load event needs a moment taken before main. A namespace-scope constant initialised from NowNs() does this, because its initialiser runs when the library is initialised. The dynamic linker maps and relocates the start-up libraries before it runs initialisers, so this moment separates exec and linking from the program's own work. The constant has to stand after NowNs in the file. An explicit constructor function would do the same with more text.

For each present I store its number, the time just before the real call and the time just after it. Keeping both ends lets the timeline show how long the call itself took, which separates a blocking present from slow drawing. The return time is the same value that goes into LastPresentNs, so the newest present in the timeline always agrees with present_us. The cost on the measured path is one more clock read and one small store per present, which is negligible next to a present. I decide against sampling VmHWM at each present, because reading /proc there would add file work to the very interval being measured.

The storage must not grow, since a program may present an animation before it first waits, and with RIFRA_STAY=1 it goes on presenting after the report. A fixed array of 32 entries is enough for a normal start. When the array is full, I overwrite the last slot instead of dropping new presents, because the newest present is the one that the report is about. The stored number makes the gap visible: after 40 presents the timeline lists 1 to 31 and then 40.

Take a start at 1000000000 ns, with the library initialised at 1012000000. A first present is called at 1040000000 and returns at 1041500000, a second is called at 1095000000 and returns at 1096000000, and the wait begins at 1096200000. Today the only time in the output is present_us=96000. With the timeline requested, the report still says present_us=96000, and the second file reads load us=12000, present n=1 us=41500 took_us=1500, present n=2 us=96000 took_us=1000, and wait us=96200. The 53500 microseconds between the first return and the second call are now plainly drawing time.

Order matters inside Report. The report text, including the VmHWM reading, is formatted first, so that building the timeline cannot raise the memory figure. Then the timeline is written, and the report last. A script that waits for the report can therefore read the timeline immediately, without a second polling loop. If the timeline cannot be written, the report still follows. The wait time is taken in SDL_WaitEvent and passed in, so it does not include any of this work.

Both files need the same treatment of a temporary name, a complete write and a rename, so that code moves into a helper that takes a path and a text. The one small difference is that a failed snprintf no longer leaves an empty temporary file behind, because the helper is then not called. The timeline buffer is 4096 bytes. A present line is at most about 75 characters even with the longest numbers, so 32 of them plus the load and wait lines fit, and the running offset cannot pass the end.

A check should run a small program that presents twice and then waits. It should find the times in ascending order and the last present equal to present_us in the report. A second run with 40 presents should show 32 present lines ending with n=40. A third without RIFRA_TIMELINE should produce only the report, in its present form. The exact times vary from run to run, so only their order and that one equality are worth pinning down.

@@ -11,6 +11,15 @@
 // before it starts the program) to the return of that present; M: VmHWM, the peak
 // resident set. Then the process ends with _exit(0), unless RIFRA_STAY=1, when it goes
 // on waiting (for the idle CPU measure).
+//
+// With RIFRA_TIMELINE set as well, the way there is written to $RIFRA_TIMELINE just
+// before the report, one event to a line, in microseconds from $RIFRA_T0_NS:
+//     load us=T
+//     present n=K us=T took_us=D
+//     wait us=T
+// load: this library is initialized, so dynamic linking is done; present: the K-th
+// present returned, D after it was called; wait: the first wait began. The last present
+// listed is the one in the report; past MaxPresents the ones just before it are left out.
 //
 // The two SDL entry points are declared here by hand: only platform/ includes SDL, and
 // the wrappers pass their pointer arguments through untouched.
@@ -28,6 +37,17 @@
 
 namespace {
 
+constexpr int MaxPresents = 32;
+
+struct Present {
+    int number;
+    long long calledNs;
+    long long returnedNs;
+};
+
+// The presents so far. Once full, the last slot is written over by each newer one.
+Present Presents[MaxPresents];
+int PresentCount = 0;
 long long LastPresentNs = -1;
 bool Reported = false;
 
@@ -49,7 +69,34 @@
     return kb;
 }
 
-void Report() {
+// Taken when the library is initialized, before main.
+const long long LoadedNs = NowNs();
+
+// Written whole to a temporary name, then renamed: the script polls for the file.
+void WriteWhole(const char* path, const char* text, size_t size) {
+    char temp[4096];
+    std::snprintf(temp, sizeof temp, "%s.tmp", path);
+    const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    const bool whole = write(fd, text, size) == static_cast<ssize_t>(size);
+    close(fd);
+    if (whole) rename(temp, path);
+}
+
+void WriteTimeline(const char* path, long long startNs, long long waitNs) {
+    char text[4096];  // a present line takes at most about 75 characters
+    int n = std::snprintf(text, sizeof text, "load us=%lld\n", (LoadedNs - startNs) / 1000);
+    const int held = PresentCount < MaxPresents ? PresentCount : MaxPresents;
+    for (int i = 0; i < held; ++i) {
+        const Present& p = Presents[i];
+        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "present n=%d us=%lld took_us=%lld\n",
+                           p.number, (p.returnedNs - startNs) / 1000, (p.returnedNs - p.calledNs) / 1000);
+    }
+    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "wait us=%lld\n", (waitNs - startNs) / 1000);
+    WriteWhole(path, text, static_cast<size_t>(n));
+}
+
+void Report(long long waitNs) {
     const char* path = std::getenv("RIFRA_REPORT");
     const char* t0 = std::getenv("RIFRA_T0_NS");
     if (!path || !t0) return;
@@ -57,14 +104,10 @@
     char text[160];
     const int n = std::snprintf(text, sizeof text, "present_us=%lld hwm_kb=%ld pid=%ld\n",
                                 (LastPresentNs - startNs) / 1000, PeakResidentKb(), static_cast<long>(getpid()));
-    // Written whole to a temporary name, then renamed: the script polls for the file.
-    char temp[4096];
-    std::snprintf(temp, sizeof temp, "%s.tmp", path);
-    const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    const bool whole = n > 0 && write(fd, text, static_cast<size_t>(n)) == n;
-    close(fd);
-    if (whole) rename(temp, path);
+    // The timeline goes first, so that it is there once the polled report is.
+    const char* timeline = std::getenv("RIFRA_TIMELINE");
+    if (timeline) WriteTimeline(timeline, startNs, waitNs);
+    if (n > 0) WriteWhole(path, text, static_cast<size_t>(n));
 }
 
 template <typename F>
@@ -76,15 +119,19 @@
 
 extern "C" void SDL_RenderPresent(void* renderer) {
     static auto real = Next<void (*)(void*)>("SDL_RenderPresent");
+    const long long calledNs = NowNs();
     real(renderer);
     LastPresentNs = NowNs();
+    ++PresentCount;
+    const int slot = (PresentCount < MaxPresents ? PresentCount : MaxPresents) - 1;
+    Presents[slot] = {PresentCount, calledNs, LastPresentNs};
 }
 
 extern "C" int SDL_WaitEvent(void* event) {
     static auto real = Next<int (*)(void*)>("SDL_WaitEvent");
     if (!Reported && LastPresentNs >= 0) {
         Reported = true;
-        Report();
+        Report(NowNs());
         const char* stay = std::getenv("RIFRA_STAY");
         if (!(stay && std::strcmp(stay, "1") == 0)) _exit(0);
     }
